When the app has closed a websocket and the client then breaks the protocol before answering, the session sends a second close frame after the first. Our close frame must be the last frame a client receives from us, so a client error at that point should end the session as aborted without sending anything more. An error before any close has gone out must still be answered with its own code. Please also gather the frame output for pongs, app messages and closes, which is repeated today, so this rule is easy to check. Other output must stay as it is.

The defect is in the error branch of ClientInput. When the reader reports WEBSOCKET_ERROR, the branch calls SendClose(event.closeCode) and then End(WS_CLOSE_ABORTED). It does not ask whether a close frame has already gone out, and SendClose does not ask either: it sets closeSent to true and writes a frame on every call. If the app has closed first and the client then sends something malformed, two close frames leave the server.

The other paths already respect the rule. In Control, the ping branch returns early when closeSent is set, and the close branch calls SendClose only under if (!closeSent). So the session clearly intends its close frame to be final, but each caller has to remember that separately, and the error branch does not. RFC 6455 treats the close frame as the end of what an endpoint sends, so a second one with a different code has no meaning for the client.

Take a session where the app closes and the close frame carries WEBSOCKET_CLOSE_NORMAL, which is 1000, so its payload is 0x03 0xE8. The client then sends a data frame without a mask, which the reader has to refuse, probably with WEBSOCKET_CLOSE_PROTOCOL_ERROR, which is 1002. Under the present lines the owner gets another WebsocketSessionOutput call with the payload 0x03 0xEA, and then the session ends with WS_CLOSE_ABORTED. Under the new lines that second output call is gone, and the session still ends with WS_CLOSE_ABORTED.

The smallest remedy is another if (!closeSent) in the error branch. I prefer to put the check inside SendClose, because that function owns the transition of closeSent from false to true. With the check there, a caller can ask for a close without knowing whether one is already out, and a future caller cannot repeat this mistake. Control then loses its own condition and calls SendClose unconditionally, with the same effect: a client close that answers ours produces no reply, and End(WS_CLOSE_NORMAL) still follows.

The check must not end up around End as well. In the error branch the session has to finish whether or not the client is told why, because a reader that has reported an error stays failed. That is why SendClose returns silently and the branch carries on to End(WS_CLOSE_ABORTED). I also keep the reason as it is: the app closed in order, but the client did not complete the handshake properly, and WS_CLOSE_ABORTED is the code that covers a malformed close. The comment in that branch has to change, since it promises that the client is always told.

The second part of the work is the repeated output code. The pong, the app message and the close frame each declare a head buffer of WEBSOCKET_MAX_FRAME_HEAD bytes, call WriteWebsocketFrameHead and pass head and payload to WebsocketSessionOutput. Each copy also names the payload length twice, and the two values must agree or the client loses its place in the stream. A single helper, OutputFrame, takes the length once and uses it for both. It also leaves one spot where the rule about frames after our close can be written down, and three call sites at which to check it.

OutputFrame has to be a file-local function that receives the user pointer, not a private member, because a member would need a declaration in the class header, and nothing outside this source file needs to know about it. For the same reason it cannot read closeSent itself. I do not want to pass that flag in either, because the callers react differently when it is set: a ping is ignored, an app send goes to WebsocketSessionSendDropped, and a repeated close simply returns. The helper's comment therefore states that callers check first.

Two smaller decisions move out of the functions at the same time. AppFrameOpcode picks the opcode of an app frame: WEBSOCKET_CONTINUATION while a message is open, otherwise text or binary according to WS_WEBSOCKET_FLAG_TEXT. CloseReplyCode turns WEBSOCKET_CLOSE_NO_STATUS into WEBSOCKET_CLOSE_NORMAL and returns any other code unchanged. Order matters in AppSend: the opcode must be computed from the old value of appMessageOpen, before it is set to !fin. Otherwise the first fragment of a message would go out as a continuation.

The appSend argument also needs care, because it decides whether the app is owed a send result. It is true only for app messages and false for pongs and closes, and each call keeps its present value. WebsocketSessionOutput returns a bool that all three places ignore today. I leave that alone, because the interface says the connection is already being dropped when it returns false, and reacting to it here would be a separate decision about who ends the session. OutputFrame therefore returns void.

For an ordinary exchange nothing should differ. Suppose the app sends a text fragment with WS_WEBSOCKET_FLAG_TEXT and WS_WEBSOCKET_FLAG_FRAGMENT, then a last part with only the text flag. Both versions produce a WEBSOCKET_TEXT frame with fin false, followed by a WEBSOCKET_CONTINUATION frame with fin true. If the client closes first with 1001, both versions answer with the payload 0x03 0xE9, and a client close without a code is answered with 0x03 0xE8.

A test should call AppClose, feed a malformed client frame, and check that exactly one close frame with code 1000 was output and that WebsocketSessionEnd received WS_CLOSE_ABORTED. A companion case should feed the same malformed frame without AppClose and expect a single close frame with the reader's code, so that the new check cannot silence the ordinary error report. It is also worth pinning that the client's answer to our close triggers no output, because that now depends on SendClose and no longer on a condition in Control.

@@ -2,12 +2,43 @@
  * Connects one client websocket to an app without touching a socket. ClientInput feeds client
  * bytes to the frame reader and routes each event: data pieces go to the app only after AppRecv,
  * control frames go to Control, and protocol errors end the session. App sends become frames
- * through UWebsocketSession::WebsocketSessionOutput. The closeSent and ended flags order the close
- * handshake, and End reports the end to the owner once.
+ * through UWebsocketSession::WebsocketSessionOutput, as do pongs and close frames, all in
+ * OutputFrame. The closeSent and ended flags order the close handshake: SendClose sends at most one
+ * close frame and no frame follows it, and End reports the end to the owner once.
  */
 #include "platform/webserver/websocket_session.h"
 
 #include "webserver/webserver_wire.h"
+
+namespace {
+
+// Hands the owner one server frame: the head for `payload`, then the payload itself. Callers check
+// closeSent first, since nothing may follow our close frame. With `appSend` the app is owed a send
+// result once the frame is written.
+void OutputFrame(UWebsocketSession* user, bool fin, websocket_opcode_t opcode, uint8_t const* payload, size_t length,
+                 bool appSend)
+{
+    uint8_t head[WEBSOCKET_MAX_FRAME_HEAD];
+    size_t n = WriteWebsocketFrameHead(head, fin, opcode, length);
+    user->WebsocketSessionOutput(head, n, payload, length, appSend);
+}
+
+// Only a message's first frame takes its type from the flags; while the message is open the frame
+// is a continuation.
+websocket_opcode_t AppFrameOpcode(unsigned flags, bool messageOpen)
+{
+    if (messageOpen) return WEBSOCKET_CONTINUATION;
+    return (flags & WS_WEBSOCKET_FLAG_TEXT) ? WEBSOCKET_TEXT : WEBSOCKET_BINARY;
+}
+
+// The client's code is echoed; a close without code is answered with a plain one.
+uint16_t CloseReplyCode(uint16_t clientCode)
+{
+    if (clientCode == WEBSOCKET_CLOSE_NO_STATUS) return WEBSOCKET_CLOSE_NORMAL;
+    return clientCode;
+}
+
+}  // namespace
 
 size_t WebsocketSession::ClientInput(uint8_t* data, size_t length)
 {
@@ -19,7 +50,8 @@
         used += event.consumed;
         if (event.type == WEBSOCKET_NEED_MORE) break;
         if (event.type == WEBSOCKET_ERROR) {
-            // The client is told why with the reader's code before the session ends as aborted.
+            // The client is told why with the reader's code, unless our close is already out; either
+            // way the session ends as aborted.
             SendClose(event.closeCode);
             End(WS_CLOSE_ABORTED);
             break;
@@ -42,20 +74,15 @@
 {
     if (event.opcode == WEBSOCKET_PING) {
         if (closeSent) return;
-        uint8_t head[WEBSOCKET_MAX_FRAME_HEAD];
-        size_t n = WriteWebsocketFrameHead(head, true, WEBSOCKET_PONG, reader.ControlLength());
         // The pong echoes the ping's payload and is passed with appSend false, so the app is owed
         // no send result for it.
-        user->WebsocketSessionOutput(head, n, reader.ControlPayload(), reader.ControlLength(), false);
+        OutputFrame(user, true, WEBSOCKET_PONG, reader.ControlPayload(), reader.ControlLength(), false);
         return;
     }
     if (event.opcode != WEBSOCKET_CLOSE) return;
-    // The client's code is echoed; a close without code is answered with a plain one.
-    uint16_t code = event.closeCode;
-    if (code == WEBSOCKET_CLOSE_NO_STATUS) code = WEBSOCKET_CLOSE_NORMAL;
-    // If we closed first, this close is the client's answer and needs no reply; either way the
-    // handshake is complete.
-    if (!closeSent) SendClose(code);
+    // If we closed first, this close is the client's answer and SendClose sends no reply; either
+    // way the handshake is complete.
+    SendClose(CloseReplyCode(event.closeCode));
     End(WS_CLOSE_NORMAL);
 }
 
@@ -65,16 +92,10 @@
         user->WebsocketSessionSendDropped();
         return;
     }
-    // Only a message's first frame takes its type from the flags; while appMessageOpen the frame
-    // is a continuation.
-    websocket_opcode_t opcode = appMessageOpen                    ? WEBSOCKET_CONTINUATION
-                                : (flags & WS_WEBSOCKET_FLAG_TEXT) ? WEBSOCKET_TEXT
-                                                                   : WEBSOCKET_BINARY;
+    websocket_opcode_t opcode = AppFrameOpcode(flags, appMessageOpen);
     bool fin = !(flags & WS_WEBSOCKET_FLAG_FRAGMENT);
     appMessageOpen = !fin;
-    uint8_t head[WEBSOCKET_MAX_FRAME_HEAD];
-    size_t n = WriteWebsocketFrameHead(head, fin, opcode, length);
-    user->WebsocketSessionOutput(head, n, data, length, true);
+    OutputFrame(user, fin, opcode, data, length, true);
 }
 
 void WebsocketSession::AppClose()
@@ -92,12 +113,13 @@
 
 void WebsocketSession::SendClose(uint16_t code)
 {
+    // Our first close frame is the last frame the client gets, so a later code is not sent: not
+    // for the client's answer, nor for an error found while waiting for it.
+    if (closeSent) return;
     closeSent = true;
     // The close payload is just the 2-byte code, high byte first, with no reason text.
     uint8_t payload[2] = {uint8_t(code >> 8), uint8_t(code)};
-    uint8_t head[WEBSOCKET_MAX_FRAME_HEAD];
-    size_t n = WriteWebsocketFrameHead(head, true, WEBSOCKET_CLOSE, sizeof(payload));
-    user->WebsocketSessionOutput(head, n, payload, sizeof(payload), false);
+    OutputFrame(user, true, WEBSOCKET_CLOSE, payload, sizeof(payload), false);
 }
 
 void WebsocketSession::End(uint16_t reason)
